A conversion that throws is reported badly, and an exception around the conversion can leave the worker thread and take the whole batch down. On the fast engine, a throwing file is listed under the tools with no note. One that throws while the run is being stopped carries the exception's text as its reason instead of "stopped", and an exception without text gives an empty reason. Please make such files end like other failed or stopped ones, with the right engine and a reason. If a finished file's dates cannot be kept because of an exception, it should stay converted, with a warning.

The comment above the try block in `convert` promises that nothing leaves a worker as an exception. The catch clauses below it keep that promise only for what is thrown inside the try block. They also fill in just `converted` and `result.reason`, so the engine and the note of the `BatchResult` keep whatever values they had at the moment of the throw. Both halves need attention: what a thrown exception reports, and where it can still escape.

The first defect is the engine. `result.engine` starts as `EngineTools`, and the fast branch assigns `fastConverter.engine()` only after `Convert` has returned. If `Convert` throws, that assignment and the note after it are skipped. Suppose the engine setting is "fast" and `Convert` throws `std::runtime_error("bad header")` before any hand-over. Today the result has the reason "bad header", engine "tools" and an empty note. The user is told that the tools failed on a file they never received.

With the new code the same input gives the reason "bad header", engine "fast" and a note of kind `BatchNote::Fast`. This matches what an ordinary `Failed` outcome with `engine()` equal to `EngineFast` already produces. If the file had been handed over and the tools then threw, `toolsReason()` is set, so the result says "tools" with `ToolsHandedOver` and that reason as the detail.

On the throwing path I choose the engine from `toolsReason()` and not from `engine()`. The header documents `toolsReason()` as empty while the fast engine has the file, which is exactly the question to answer in the middle of a conversion. `engine()` is described in terms of who wrote the outputs, so its value before `Convert` has finished is less certain. The normal path keeps using `engine()`, so files that do not throw report the same engine and note as before.

`CheckInputLimits` needs the same care. At present a refusal on the fast engine sets `EngineFast` after the call, so a throw from the call leaves "tools". Setting the engine before the call covers both endings. It cannot disturb a file that passes the check, because a passing file on the fast engine goes on to `FastConverter`, and the engine is recorded again from there. A file rejected earlier, for an invalid name or a missing type, skips that block and keeps "tools" as it does now.

The second defect concerns stopping. `ConversionJob::fail` already holds the rule that once the stop flag is set, the job counts as stopped and its error is "stopped". The catch clauses bypass that method. If `std::bad_alloc` arrives while the user is stopping the run, the reason today is the text from `what()`, typically "std::bad_alloc", and `job.stopped` is not set by the catch. The status is probably derived from `job.stopped` a little further on, so such a file would count as failed.

Calling `job.fail` in the catch and copying `job.error` gives "stopped" for that input and keeps the exception's own text when no stop is under way. I prefer this to testing `m_stop` separately in the catch, because then two places would decide what a stop means for a conversion. The flag behind `isStopping()` should be the engine's own `m_stop`, which is worth confirming when the change is made.

The third defect is the empty reason. `BatchResult::reason` is documented as saying why a file failed and as empty after a success. An exception whose `what()` returns an empty string makes a failed file look as if it had nothing to explain. The fallback "unexpected error" already exists for exceptions outside the `std::exception` hierarchy, so I use it here too, and also for text that is only white space. Any other text is passed on unchanged, through the same `fromLocal8Bit` conversion.

Then there is the escape route. `runJob` calls `convert` with no protection, and `convert` does work both before and after its try block. An exception there would leave the pool's thread and end the process, losing every other file in the batch. Even if the process survived, no `onJobFinished` would be posted for that index, which breaks the documented promise of exactly one `jobFinished` per file.

So `runJob` gets an outer catch as the last resort. It releases the claim turn, which is harmless if the ticket has already done so, because `ClaimOrder::release` ignores later calls for the same index. Without a release, the files behind this one would wait for their turn. The result is stopped or failed according to `m_stop`, and its engine stays empty, as it does for a file stopped before it starts. No engine can fairly be named there, since the details inside `convert` are lost.

I considered relying on this outer catch alone and removing the inner one. That would be shorter, but it would throw away the engine, the note, the warnings and the outputs collected on the job. The inner catch therefore remains the main path. The two share one function that turns the current exception into text, so their wording cannot drift apart.

Errors after a successful conversion need a different answer. By the time `KeepOutputDates` runs, the outputs are placed, so letting an exception from it reach the outer catch would report a finished file as failed and lose its list of outputs. Instead it becomes a warning, which the header defines as something that did not keep the file from converting. Whether `KeepOutputDates` throws in practice still has to be checked, but the guard is cheap. The warning must be added before `result.warnings` is copied from the job, and it is.

`FileBytes` has a smaller version of the same problem. It passes an `error_code` to `file_size`, which covers file system errors, but building the path in `nativePath` can still throw, at least when memory runs out. Its comment already defines 0 as the size of a file that cannot be read, so returning 0 from a catch fits that contract. A size that is only shown to the user should not decide whether a file counts as converted.

Tests should pin down the result of a throwing conversion, ideally with a `ToolsFallback` or tool setup that can be made to throw. The useful cases are a throw on the fast engine, a throw after a hand-over, a throw during a stop, and an exception with empty text. One more should place a throwing file ahead of others and check that each index gets one `jobFinished` and that `finished` still arrives. The existing checks on ordinary results should hold, since the paths without exceptions assign the same values.

@@ -21,6 +21,31 @@
 #include <filesystem>
 
 namespace {
+
+// What the exception being handled says, as a file's reason: its own words, or "unexpected error"
+// when it has none. Called from a catch block only.
+QString ThrownReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It has no words to quote.
+    }
+    return reason.trimmed().isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
+// The result of a file that no conversion reports on: stopped when the run is being stopped,
+// else failed for Reason. No engine had the file, so none is named.
+BatchResult UnreportedResult(bool Stopped, const QString &Reason)
+{
+    BatchResult result;
+    result.status = Stopped ? BatchResult::Stopped : BatchResult::Failed;
+    result.reason = Stopped ? QStringLiteral("stopped") : Reason;
+    return result;
+}
 
 // The resolution each route renders a vector file at: a document's pages at 384 dpi, everything
 // else as the tools rasterise it.
@@ -107,12 +132,18 @@
     BatchResult result;
     if (m_stop) {
         m_order->release(Index);
-        result.status = BatchResult::Stopped;
-        result.reason = QStringLiteral("stopped");
+        result = UnreportedResult(true, {});
     } else {
         QMetaObject::invokeMethod(
             this, [this, Index] { emit jobStarted(Index); }, Qt::QueuedConnection);
-        result = convert(Index, Info);
+        try {
+            result = convert(Index, Info);
+        } catch (...) {
+            // Thrown around the conversion itself. The file still gets its one result, and the
+            // files after it their turn to claim a name.
+            m_order->release(Index);
+            result = UnreportedResult(m_stop, ThrownReason());
+        }
     }
     QMetaObject::invokeMethod(
         this, [this, Index, result] { onJobFinished(Index, result); }, Qt::QueuedConnection);
@@ -124,9 +155,26 @@
 // not UTF-8 still gets its size.
 qint64 FileBytes(const QString &Path)
 {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(nativePath(Path), error);
-    return error ? 0 : static_cast<qint64>(bytes);
+    try {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(nativePath(Path), error);
+        return error ? 0 : static_cast<qint64>(bytes);
+    } catch (const std::exception &) {
+        // A size is only for show: it never decides what became of the file.
+        return 0;
+    }
+}
+
+// Records that Engine has the file, and in the note how Fast came to keep it or to leave it to
+// the tools.
+void NoteEngine(BatchResult &Result, const FastConverter &Fast, const QString &Engine)
+{
+    Result.engine = Engine;
+    if (Engine == EngineFast)
+        Result.note.kind = BatchNote::Fast;
+    else if (!Fast.toolsReason().isEmpty())
+        Result.note = {Fast.handedOver() ? BatchNote::ToolsHandedOver : BatchNote::ToolsDeclined,
+                       Fast.toolsReason()};
 }
 
 } // namespace
@@ -148,7 +196,8 @@
     bool converted = false;
     const bool fast = job.settings.Engine == EngineFast;
     result.engine = EngineTools;
-    // Nothing may leave a worker as an exception; a conversion that throws has failed.
+    // Nothing may leave a worker as an exception; a conversion that throws has failed, or was
+    // stopped when the run is being stopped. What is thrown outside this block runJob catches.
     try {
         const QString &format = Info.Format;
         // No tool and no library can open a name that is not UTF-8; it fails with a word.
@@ -156,34 +205,36 @@
             HasInvalidNameBytes(Info.FileName) ? InvalidNameReason() : UntypedReason(format);
         // What the header claims is checked before either engine reads more of the file.
         if (job.error.isEmpty()) {
+            // Set first, so it holds whether the check refuses the file or throws.
+            if (fast)
+                result.engine = EngineFast;
             job.error = CheckInputLimits(Info.FileName, format, InputDpi(job.settings, format));
-            if (!job.error.isEmpty() && fast)
-                result.engine = EngineFast;
         }
         bool viaTools = job.error.isEmpty();
         if (viaTools && fast) {
             FastConverter fastConverter(job, tools);
             FastConverter::SetJobs(m_jobs);
-            const FastConverter::Outcome outcome = fastConverter.Convert(Info.FileName, format);
+            FastConverter::Outcome outcome = FastConverter::Failed;
+            try {
+                outcome = fastConverter.Convert(Info.FileName, format);
+            } catch (...) {
+                // The tools have a reason to have the file only once it was given to them.
+                NoteEngine(result, fastConverter,
+                           fastConverter.toolsReason().isEmpty() ? EngineFast : EngineTools);
+                throw;
+            }
             viaTools = outcome == FastConverter::Declined;
             converted = outcome == FastConverter::Converted;
-            result.engine = fastConverter.engine();
-            if (result.engine == EngineFast)
-                result.note.kind = BatchNote::Fast;
-            else if (!fastConverter.toolsReason().isEmpty())
-                result.note = {fastConverter.handedOver() ? BatchNote::ToolsHandedOver
-                                                          : BatchNote::ToolsDeclined,
-                               fastConverter.toolsReason()};
+            NoteEngine(result, fastConverter, fastConverter.engine());
         }
         if (viaTools)
             converted = tools.Convert(job, Info.FileName, format);
         result.reason = job.error;
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Through the job, so that a stop wins over whatever was thrown because of it.
         converted = false;
-        result.reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        converted = false;
-        result.reason = QStringLiteral("unexpected error");
+        job.fail(ThrownReason());
+        result.reason = job.error;
     }
     ticket.release();
     if (converted)
@@ -194,8 +245,15 @@
         result.status = BatchResult::Failed;
     result.outputs = job.outputs;
     // Every output is placed by now, a document's pages included: they all take the source's time.
-    if (converted)
-        KeepOutputDates(job, Info.FileName);
+    if (converted) {
+        try {
+            KeepOutputDates(job, Info.FileName);
+        } catch (...) {
+            // The outputs are complete and in place: the file stays converted.
+            job.warnings.append(
+                QStringLiteral("the file date could not be kept: %1").arg(ThrownReason()));
+        }
+    }
     result.warnings = job.warnings;
     result.inputBytes = FileBytes(Info.FileName);
     result.encodes = job.encodes;
